The pixel writers handle two failures badly. When cairo has put a port's surface into its error state, fills, pixel reads and run moves carry on without a word, so whoever faces a blank window gets no clue to the cause. When memory runs out while a patterned 32-bit copy fill prepares its row, the fill is abandoned with an exception.

Report a failed surface through the error sink, with its size, depth and cairo's reason, once per kind of failure in a process. Let the patterned fill finish with the same pixels when that memory is missing. Results on healthy surfaces stay as they are.

Two separate things go wrong here, and both are failures that the writers meet in the middle of their work. The first is in EndWrite, which calls cairo_surface_mark_dirty_rectangle and then OrvaAddDirtyRectPort. The cairo call returns nothing, and nobody asks for the surface's status afterwards. Once a cairo surface has an error, that error stays, and later marks on the surface do nothing. The raw pixels still go into memory and the port still records a dirty area, so from the outside everything looks normal.

The second is in FillRow24. For a copy with a mixed pattern byte it sizes the shared row with row.resize, and that call throws std::bad_alloc when there is no memory. Nothing in this function catches it. The exception would leave the fill with some rows painted, and probably also skip EndWrite, so the painted rows would not reach the dirty areas. This is a poor outcome, because the row is only a way to go faster. The loop just below already has a branch for op == 0 that writes a copy pixel by pixel, although today no copy ever gets that far.

For the surface, I want one check that serves the writes and the pixel read. I put it in ReportSurfaceFailure, which reads cairo_surface_status and sends a message through OrvaErreurF. In EndWrite it runs after the mark, which matters for a finished surface: its status can still be success until the mark itself records CAIRO_STATUS_SURFACE_FINISHED. A check made before writing would miss that case on the first fill.

There is a second reason to report at the end. The error sink may show a box, and showing a box can cause drawing, which may come back into these same functions. If that happened between computing a pixel address and using it, the port could change underneath the writer. With the call placed last in EndWrite, and after the colour has been stored in WindowGetPixelAss, the function has finished with the port's pixels when the message appears. I also record the failure before calling the sink, so a nested fill does not report it again.

I considered refusing to draw on a failed surface and decided against it. The pixel memory belongs to the port, and other code may still read it directly, so skipping writes would change results that nobody asked to change. The same goes for WindowGetPixelAss, which keeps answering the stored colour. The gap is that the failure is invisible, so the remedy is to make it visible.

These functions run for a great many shapes, so an unguarded report would produce a stream of boxes. I keep a static UInt64 with one bit per cairo status and report each status once per process. Remembering only the last status would repeat messages when two ports fail in different ways and are drawn in turn. The price is that a second port failing for the same reason stays quiet, which I accept because the first message already names the cause. PlugTrace would be gentler, but its lines go nowhere while tracing is off, and the region operations already report their own failures once through OrvaErreur.

For example, take a port of 64 x 32 pixels at depth 24 whose surface has been finished while its pixels live in a buffer the caller owns. Today a fill writes the pixels, the mark puts the surface into the error state, and no one is told. With the check, the same fill writes the same pixels and then reports "The drawing surface of a port (64 x 32, 24 bits) has failed: the target surface has been finished." A second fill writes again and reports nothing.

For the row, I move its construction into MakePatternRow, which answers false when resize throws std::bad_alloc. FillRow24 then falls through to the existing loop. If resize fails, the vector is still empty, so the next line with the same pattern byte simply tries again, and no half-made row can be mistaken for a finished one. Take a copy of 20 pixels from x0 = 0 with bits 0xAA, a black foreground and a white background. The made row holds 8 pixels, then 16, then 20, alternating black and white from a black first pixel. Without memory, resize throws today. Afterwards the loop tests 0x80 >> ((x0 + i) & 7) for each pixel, which is the same test that builds the first 8 pixels, so the result is identical.

I do not report the missing memory, because the fill is complete and correct without the row. Only std::bad_alloc is caught, since anything else would point to a programming error that should not be hidden. The comment above FillRow24 says that a mixed copy uses a made row, so it has to mention the fallback too.

A test can install a hook with OrvaSetErrorHook, finish a surface built over its own buffer, fill twice and expect exactly one message that contains the size and cairo's text. It should also check that a healthy surface gives no message and that the pixels are the same in both situations. The memory case needs an operator new that can be made to fail on demand, and should compare the pixels with those of a normal fill whose width is not a multiple of 8.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/quickdraw/color.h"
@@ -47,8 +48,10 @@
 static Boolean CutToSurface(GrafPtr port, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom, SpanRecord *span);
 static void BeginWrite(GrafPtr port);
 static void EndWrite(GrafPtr port, const SpanRecord *span);
+static void ReportSurfaceFailure(GrafPtr port);
 static UInt8 *PixelAddress(GrafPtr port, SInt32 x, SInt32 y);
 static UInt32 Rgb24(const RGBColor *c);
+static Boolean MakePatternRow(std::vector<UInt32> *made, SInt32 x0, SInt32 count, UInt8 bits, const Pen24Record *pen);
 static void FillRow24(UInt32 *p, SInt32 x0, SInt32 count, UInt8 bits, const Pen24Record *pen, std::vector<UInt32> *row);
 static void SolidRow(UInt32 *p, SInt32 count, UInt32 pixel);
 static void BlendRow24(UInt32 *p, SInt32 x0, SInt32 count, UInt8 bits, const Pen24Record *pen);
@@ -120,6 +123,7 @@
     } else {
         Index2Color(*p, rgb);
     }
+    ReportSurfaceFailure(port);
 }
 
 void WindowMoveLineAss(SInt16 left, SInt16 v, SInt16 right, SInt16 dstH, SInt16 dstV) {
@@ -155,6 +159,21 @@
     cairo_surface_mark_dirty_rectangle(port->surface, span->left + span->originX, span->top + span->originY,
                                        span->right - span->left + 1, span->bottom - span->top + 1);
     OrvaAddDirtyRectPort(port, SInt16(span->left), SInt16(span->top), SInt16(span->right), SInt16(span->bottom));
+    ReportSurfaceFailure(port);
+}
+
+// Reports a surface that cairo has put in its error state, where flushes and dirty marks do
+// nothing. Each kind of failure is reported once per process, since the writers run for every
+// shape. Called last in a writer: showing the message may draw.
+static void ReportSurfaceFailure(GrafPtr port) {
+    static UInt64 reported = 0;  // one bit per cairo status
+    cairo_status_t status = cairo_surface_status(port->surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    UInt64 bit = UInt64(1) << (UInt32(status) & 63);
+    if (reported & bit) return;
+    reported |= bit;
+    OrvaErreurF("The drawing surface of a port (%d x %d, %d bits) has failed: %s.", int(port->width),
+                int(port->height), int(port->depth), cairo_status_to_string(status));
 }
 
 static UInt8 *PixelAddress(GrafPtr port, SInt32 x, SInt32 y) {
@@ -163,8 +182,25 @@
 
 static UInt32 Rgb24(const RGBColor *c) { return UInt32(c->red >> 8) << 16 | UInt32(c->green >> 8) << 8 | (c->blue >> 8); }
 
+// Makes the row of a mixed pattern byte unless it is there already; false, with the row still
+// empty, when there is no memory for it.
+static Boolean MakePatternRow(std::vector<UInt32> *made, SInt32 x0, SInt32 count, UInt8 bits, const Pen24Record *pen) {
+    std::vector<UInt32> &row = *made;
+    if (!row.empty()) return true;
+    try {
+        row.resize(size_t(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (SInt32 i = 0; i < count && i < 8; i++) row[size_t(i)] = (bits & (0x80 >> ((x0 + i) & 7))) ? pen->fore : pen->back;
+    for (SInt32 done = 8; done < count; done *= 2)
+        std::memcpy(&row[size_t(done)], &row[0], size_t(std::min(done, count - done)) * 4);
+    return true;
+}
+
 // One row of copy, or or xor: the pattern byte repeats every 8 pixels from the buffer's origin.
-// A copy of a mixed pattern byte copies a row made once per pattern row and call.
+// A copy of a mixed pattern byte copies a row made once per pattern row and call; without
+// memory for that row it writes pixel by pixel.
 static void FillRow24(UInt32 *p, SInt32 x0, SInt32 count, UInt8 bits, const Pen24Record *pen, std::vector<UInt32> *made) {
     SInt16 op = pen->mode & 3;
     if (op == 0 && (bits == 0xFF || bits == 0)) {
@@ -176,15 +212,8 @@
         SolidRow(p, count, pen->fore);
         return;
     }
-    if (op == 0) {
-        std::vector<UInt32> &row = *made;
-        if (row.empty()) {
-            row.resize(size_t(count));
-            for (SInt32 i = 0; i < count && i < 8; i++) row[size_t(i)] = (bits & (0x80 >> ((x0 + i) & 7))) ? pen->fore : pen->back;
-            for (SInt32 done = 8; done < count; done *= 2)
-                std::memcpy(&row[size_t(done)], &row[0], size_t(std::min(done, count - done)) * 4);
-        }
-        std::memcpy(p, row.data(), size_t(count) * 4);
+    if (op == 0 && MakePatternRow(made, x0, count, bits, pen)) {
+        std::memcpy(p, made->data(), size_t(count) * 4);
         return;
     }
     for (SInt32 i = 0; i < count; i++) {
